In the date range window, looking for files of the last week or month means working out the first day and setting the two date fields one by one. Please offer a few common periods that end today: just today, the last 7, 30 and 365 days. Choosing one should fill both dates and select "In between". Like the date fields, the choice should be unavailable while a scan runs.

The panel has two date fields, dtStart and dtEnd, and each is set by itself. Both are registered with addWalkInput, so they are disabled during a walk. A question such as "what changed in the last 30 days" therefore leaves the user to count back 29 days, move dtStart there and check that dtEnd still holds today. The counting is easy to get wrong by one, because DateRange includes both end days.

I want a button beside dtEnd that opens a small menu of periods. A menu keeps the window's three range choices as they are, whereas a fourth radio button in that group would need a new DateRange::When value and a change to its range test. One button per period would take more room than the panel is likely to have. The button comes from newButton, the frame's own helper for buttons that are not default, so Enter should keep starting the scan. At x 296 and 112 pixels wide it ends at 408. It is created before the window is first shown, so the frame scales it to the font with the other panel controls.

Each entry carries a number of days, and the first day is today.addDays(1 - days). If today is 15 March 2026, "Last 7 days" gives 9 March to 15 March: a file stamped 9 March is in range and one stamped 8 March is not. "Today" has days equal to 1, so both fields hold 15 March. At present the user has to enter the 9 March date in dtStart by hand. Today's date is read when the entry is chosen rather than when the window is built, so a window left open past midnight still gives a period that ends on the current day.

The order of the steps matters. Checking rbBetween from code does not emit idClicked, so I call rgWhenClick directly to bring back dtEnd and the "and" label if another range was selected. Then dtStart is set before dtEnd. The fields keep each other in order, so a start later than the old end may first pull dtEnd forward. The following dtEnd->setDate(today) then puts the right end in place, and since the start is never after today, the start has no reason to move again. Setting dtEnd first could drag a later dtStart along for nothing.

The button also goes through addWalkInput, so it is disabled together with the fields it fills. No other file has to change, because the button is found by its object name and needs no member. A test should trigger each menu entry and compare criteria() with the expected start, end and When::Between. It should do so once with "On or Before" selected and once with both dates in the future. It should also check that dtEnd is no longer hidden afterwards.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -208,6 +209,30 @@
     addWalkInput(dtStart);
     addWalkInput(dtEnd);
 
+    // Periods that end today: choosing one sets both dates and "In between".
+    auto *btRecent = newButton(pnlTop, "btRecent", QStringLiteral("Recent days"),
+                               QStringLiteral("Set both dates to a period that ends today"));
+    btRecent->setGeometry(296, 92, 112, 24);
+    auto *recentMenu = new QMenu(btRecent);
+    recentMenu->setObjectName(QStringLiteral("recentMenu"));
+    for (auto [caption, days] : {std::pair{"Today", 1}, std::pair{"Last 7 days", 7},
+                                 std::pair{"Last 30 days", 30}, std::pair{"Last 365 days", 365}}) {
+        QAction *entry = recentMenu->addAction(QLatin1String(caption));
+        connect(entry, &QAction::triggered, this, [this, days] {
+            // Read at each choice: the window may stay open past midnight.
+            const QDate today = QDate::currentDate();
+            // Checking the button by program does not click it.
+            rbBetween->setChecked(true);
+            rgWhenClick();
+            // Both end days count, so the last 7 days begin 6 days ago. The
+            // start goes first: if it moves the end, the end is set after it.
+            dtStart->setDate(today.addDays(1 - days));
+            dtEnd->setDate(today);
+        });
+    }
+    btRecent->setMenu(recentMenu);
+    addWalkInput(btRecent);
+
     patternBox->caption()->setText(QStringLiteral("Wildcard match"));
     patternBox->setGeometry(8, 124, 400, 26);
 
